The grid translation tests leave promised behaviour unchecked. Nothing verifies that loading a second table discards the first, or that freeing a translation that was never active keeps texts set by someone else. The lifecycle test also stops before the end of its run without the host's table. Please cover these cases, so that stale sections, lost texts or a leftover translation object would be noticed.

The header makes two promises that the tests do not hold it to. `LoadFromText` replaces what was read before, and the destructor puts the toolkit's own texts back when the translation was active. The existing check at the first place looks at the texts after an active translation is freed, where `no_data` is back to "<No data to display>". That says nothing about a destructor that calls `ui::ResetTexts()` unconditionally, because an unconditional reset gives the same result there.

For the second load, I use a first table with a 1033 section and a 2052 section holding `invalid_input`, then a second table whose 2052 section holds just `no_data`. If loading merged the tables, `Section(1033)` would still be found, section 2052 would have two entries, and activation would put the Chinese text into `invalid_input`. With replacement, `Section(1033)` is `nullptr`, section 2052 has one entry, and `invalid_input` stays "Invalid input value" while `no_data` becomes the Chinese text. I load both tables before activating, because the header does not say what a reload does to texts already in use, and a test should not settle that by accident.

For the translation that never becomes active, the toolkit's default texts are useless as evidence, since a needless reset would leave them looking right. The test therefore first sets `no_data` to "<Empty>" through the reference that `ui::Texts()` returns. It then loads a table with only a 2052 section, and asks for 1031, which must answer false. After the translation is freed, "<Empty>" must still be there, whereas an unconditional reset would give "<No data to display>". The fixture's `TearDown` calls `ui::ResetTexts()`, so the changed text does not leak into the next test.

In the lifecycle test, the run without the host's table creates its `ModuleScope` directly in the test body, so the scope ends together with the test and nothing can be checked afterwards. I give that run its own block and then expect `GridTranslation()` to be `nullptr`. This matters because stage 1 has to free the object whether or not it was active, and code that skipped an inactive translation would pass today. The three existing checks stay as they are inside the block. I considered setting a custom text around this scope too, but a `ModuleScope` returns the whole module to its freshly loaded state, so such a check would rest on more than the translation. The direct test on `TGridTranslation` is the clearer place for it.

All of this follows behaviour that the header already documents, so I expect the program itself to need no change. The new cases use the same fixture, the same `ui::Texts()` access and the same section format as the rest, and they need no further include.

@@ -53,6 +53,33 @@
     EXPECT_EQ(ui::Texts().no_data, "<No data to display>");
 }
 
+TEST_F(GridTranslationTest, ASecondTableReplacesTheFirst) {
+    TGridTranslation translation;
+    translation.LoadFromText(
+        "[1033]\r\n"
+        "no_data=<Nothing>\r\n"
+        "[2052]\r\n"
+        "invalid_input=输入的值无效\r\n");
+    translation.LoadFromText("[2052]\r\nno_data=<没有可显示的数据>\r\n");
+    EXPECT_EQ(translation.Section(1033), nullptr);
+    ASSERT_NE(translation.Section(kLocaleChinese), nullptr);
+    EXPECT_EQ(translation.Section(kLocaleChinese)->size(), 1u);
+
+    EXPECT_TRUE(translation.Activate(kLocaleChinese));
+    EXPECT_EQ(ui::Texts().no_data, "<没有可显示的数据>");
+    EXPECT_EQ(ui::Texts().invalid_input, "Invalid input value");
+}
+
+TEST_F(GridTranslationTest, FreeingATranslationNeverActiveKeepsTheTextsInUse) {
+    ui::Texts().no_data = "<Empty>";  // not the toolkit's own, so a reset would show
+    {
+        TGridTranslation translation;
+        translation.LoadFromText("[2052]\r\nno_data=<没有可显示的数据>\r\n");
+        EXPECT_FALSE(translation.Activate(1031));
+    }
+    EXPECT_EQ(ui::Texts().no_data, "<Empty>");
+}
+
 // A module whose host ends without shutting it down frees its translation among the static
 // objects at the end of the process; putting the toolkit's texts back must find them alive,
 // although they were first used after the translation's holder was made.
@@ -88,10 +115,14 @@
 
     // A host without the table: the translation exists but the toolkit keeps its texts.
     host.ctx->Resources.erase(kGridTranslationResource);
-    ModuleScope scope({.host = host.app, .handlers = {GridTranslationLifecycle}});
-    ASSERT_NE(GridTranslation(), nullptr);
-    EXPECT_FALSE(GridTranslation()->Active());
-    EXPECT_EQ(ui::Texts().check_true, "True");
+    {
+        ModuleScope scope({.host = host.app, .handlers = {GridTranslationLifecycle}});
+        ASSERT_NE(GridTranslation(), nullptr);
+        EXPECT_FALSE(GridTranslation()->Active());
+        EXPECT_EQ(ui::Texts().check_true, "True");
+    }
+    // Freed at the end although it was never active.
+    EXPECT_EQ(GridTranslation(), nullptr);
 }
 
 }  // namespace
